The record of already seen render nodes keeps a nested table and a separate pair count that has to be updated by hand with each insertion. Simplify it so that the cap follows from the table itself and cannot drift from it. What gets reported, and when, must stay the same.

Today seenTable maps a number to a set of names, and seenCount holds the total number of pairs, because the outer map's size() counts only distinct numbers. rememberNode therefore does its work in pieces: it finds the number, looks the name up in the inner set, compares seenCount with KRV_CLOUD_NODES_SEEN_MAX, looks the number up again through operator[] to insert the name, and then increments seenCount. The cap is right only as long as each insertion is paired with that increment.

Nothing in rememberNode needs the names grouped by number. The only question it asks is whether this exact (number, name) pair is known, so one std::set of pairs fits. Its size() is the number of pairs kept, and emplace reports in its second member whether the pair was new. I considered keeping the map and summing the inner set sizes, but that would walk the table for each announcement just to preserve a grouping that rememberNode does not use. The set stays a reference to a heap object, because the reason in the comment above it, a thread still running during exit, applies just as before.

Testing the cap before membership is safe, because a full table gives 0 for a known pair and for a new one alike. With an empty table, (2, "a") gives 1 under the present code and raises seenCount to 1; a second (2, "a") gives 0. With the set, the first emplace succeeds and gives 1, and the second finds the pair and gives 0. Once 4096 pairs are held, both (2, "a") and an unknown (3, "b") give 0 in either form.

The include of map goes away and utility comes in for std::pair. Tests should pin down that a repeated pair is reported once, that the same name under another number counts as new, and that a new pair is refused once KRV_CLOUD_NODES_SEEN_MAX pairs are kept.

@@ -15,11 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -36,17 +36,13 @@
 // Touched only by the discovery thread (one at a time, under the named lock).
 // Never destroyed: the thread runs until the process ends, also while its
 // static objects are being destroyed at exit.
-std::map<int32_t, std::set<std::string>> &seenTable = *new std::map<int32_t, std::set<std::string>>;
-uint32_t seenCount = 0;
+// It holds each (number, name) pair once: its size is the number of pairs kept.
+std::set<std::pair<int32_t, std::string>> &seenTable = *new std::set<std::pair<int32_t, std::string>>;
 
 // 1 when the pair is new and now kept; 0 when already seen or the table is full.
 int rememberNode(int32_t number, const std::string &name) {
-    auto found = seenTable.find(number);
-    if (found != seenTable.end() && found->second.count(name)) return 0;
-    if (seenCount >= KRV_CLOUD_NODES_SEEN_MAX) return 0;
-    seenTable[number].insert(name);
-    ++seenCount;
-    return 1;
+    if (seenTable.size() >= KRV_CLOUD_NODES_SEEN_MAX) return 0;
+    return seenTable.emplace(number, name).second ? 1 : 0;
 }
 
 void handleDatagram(const uint8_t *data, uint32_t length, const DetectArgument *argument) {
